The operator panel's link tests wait only until the expected number of records has arrived. A command sent twice, or one sent after the expected ones, fails a test only if its bytes happen to arrive in time. Each wait also counts records the test has already read. We want a test to fail whenever the link sends a record that the test did not expect, whatever the timing, and a wait to count new records only. Please also cover a cancelled status change, a command with every parameter filled, a note that must not travel, and a comment longer than the record holds.

The fixture gathers everything the link sends in got_, and Records waits until that buffer holds count records. It then decodes every whole record from position 0 and returns them all. Nothing takes bytes out of got_, and the comment on the member says so.

The main weakness is in the stopping condition. The loop ends as soon as got_ holds count * kSize bytes, and the test then compares the size of the result with count. If a confirm button sends its command twice, the outcome depends on how the bytes arrive. When both copies are in the buffer before the loop looks again, the size is one too large and the test fails. When the second copy arrives a moment later, the size is right and the test passes. A test of what goes out on the wire should not depend on that.

The second weakness is the counting. The status change test opens a panel and reads two greetings, and later it has to ask for Records(3) and look at all[2]. The number 3 describes the history of the buffer and not the step under test. A test with several steps would need a running total, and inserting a step would shift every index after it.

I therefore want the read to consume. RawRecords keeps the existing wait and the 5 s deadline, then takes at most count whole records off the front of got_ and returns their bytes. Records decodes what RawRecords returns. With two records and part of a third in the buffer, a call for 2 returns both and leaves the partial record in front, where the rest of its bytes will join it. The size calculation in the loop stays correct, because got_ now holds only what nobody has taken.

Consuming alone would loosen something. Today an extra record that does arrive in time makes the size check fail, whereas a read capped at count would leave it in the buffer without a word. So the change needs a second half: a check at the end of each test that nothing is left.

The obvious check is to keep processing events for a short time and then look at got_. I do not like it. A short wait can miss a slow record, a long one slows down every test, and either way the result says only that nothing came during that time. The link's own sent counter would be another possibility, but it reports what the client believes it sent, and these tests are about what the server receives.

A closing command gives a firm answer. TearDown sends one more record through MPO_LinkSend, and the next record taken must be that one. TCP keeps the order of the bytes on a connection, so a record that the test missed has to come out before the closing one. I use mpo_cmd::Hello, which by its declaration causes no action at the station. Since the greetings have the same code, the closing record carries the distinctive value kEndMark in p1, and a third greeting is therefore not mistaken for it.

Take the doubled status change as an example. Under the present lines, with the two greetings in front, Records(3) can return exactly three records while the fourth is still on its way, and every expectation on all[2] holds. Under the new lines Records(1) returns the first copy, and the end check then takes the second copy. That copy has command 1 where 99 is expected and p1 5 where kEndMark is expected, so the test fails however the bytes were split.

Putting the check in TearDown means that every test of this fixture gets it, including later ones. It has to run before OperatorTest::TearDown, while the session and the link are still as the test left them. It is skipped when the test has already failed, because a test that stopped halfway may leave records behind for that reason alone, and a second failure, perhaps after another full wait, would only hide the first.

The end check also makes it worthwhile to test that something is not sent. A cancelled action dialog should send nothing, even when a comment has been typed. The new test cancels a change to status 2 and then confirms a change to status 3 in a second dialog. The only record must have command 1, p1 3 and an sxl of 0. If the cancelled dialog had sent anything, p1 would be 2. I choose these two statuses because, by the rules' declaration, only 4 and 5 can require a comment, so the second dialog can be confirmed with an empty memo. Tag is documented as 0 for a cancel and 10 for a confirmation, so I check both values.

The table of the working tabs gets two rows that build TMPO_Command directly. One sets p1, p2, p3 and a fractional p4 together with a text, so that an exchange of any two parameters shows in one record. The other carries memo with withComment false, and its expected text is empty, because the note is declared to travel only with that flag. Its p4 is the whole number 3, since the link's sender for commands without text takes p4 as an int. I put this row after the market refill, which has no text either, so the row says nothing about clearing an earlier comment.

The comparison in that table stays byte for byte. It now reads got[k] from RawRecords and no longer works out an offset into got_, which would be wrong once records are taken from the buffer. The expected record is still built from the row and encoded as before.

The last gap is a long comment. The record has room for 1025 bytes of text, and the link is declared to cut at a character boundary. The letter "ó" takes two bytes in UTF-8, so 600 of them make 1200 bytes, and 1025 falls in the middle of a letter. The expected result is 512 letters and an sxl of 1024. With one "a" in front, the limit falls exactly between two letters, so 513 characters and all 1025 bytes are expected. The pair separates a correct cut from one that splits a letter and from one that always drops the last letter.

That test takes one record after each send, which works because earlier records are gone from the buffer. No program code changes, and no existing expectation becomes weaker: the sizes are still checked, and the end check takes over the part that used to depend on timing. What I still have to confirm by running the tests is that neither dialog sends anything further as it closes, which is probably so, since each of them stands for a single action.

@@ -1,6 +1,7 @@
 // The operator panel through the real station link to a command port on loopback: the two
 // greeting records of an opened panel, a status change with its comment, and the records of
-// the working tabs' buttons and dialogs, byte for byte.
+// the working tabs' buttons and dialogs, byte for byte. Every test also checks at its end that
+// the link sent no record beyond those it has taken.
 
 #include "operator_clicks.h"
 #include "operator_test_app.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs the panel against a TCP server in the same thread and gathers what the link sends in one
-// buffer. The tests act on a dialog or send commands, then call Records, which keeps both ends
-// moving until enough bytes have come.
+// buffer. The tests act on a dialog or send commands, then call Records or RawRecords, which keep
+// both ends moving until enough bytes have come and take the records off the front of the buffer.
+// A record that a test leaves untaken fails it in TearDown.
 class PanelLink : public OperatorTest {
 protected:
     void SetUp() override {
@@ -48,20 +50,48 @@
         MESTCP_klient.Start(QStringLiteral("127.0.0.1"), int(server_.serverPort()) - 1, 200, 5);
     }
 
-    // The command records received, waiting up to 5 s for count of them.
-    std::vector<TMesTcpNcommand> Records(size_t count) {
+    void TearDown() override {
+        // A test that failed may have left records behind for that reason alone.
+        if (!HasFailure())
+            ExpectNothingElse();
+        OperatorTest::TearDown();
+    }
+
+    // The link has sent nothing that the test has not taken. Waiting a while for silence would
+    // prove little, so one more command goes out: TCP keeps the order, and a record that the test
+    // missed comes before it.
+    void ExpectNothingElse() {
+        MPO_LinkSend(TMPO_Command{kSV, mpo_cmd::Hello, kEndMark, QString(), 0, 0, 0, false});
+        const auto next = Records(1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].command, mpo_cmd::Hello);
+        EXPECT_EQ(next[0].p1, kEndMark);
+        EXPECT_TRUE(got_.isEmpty());
+    }
+
+    // The next count command records as they came, waiting up to 5 s for them.
+    std::vector<QByteArray> RawRecords(size_t count) {
         // Client and server share this thread's event loop, so the wait has to process events; a
         // plain sleep would hold up the very bytes it waits for. At the deadline the records that
         // did arrive are returned, so a caller checks the size before it indexes.
         const QDeadlineTimer deadline(5000);
         while (size_t(got_.size()) < count * TMesTcpNcommand::kSize && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::vector<QByteArray> out;
+        // Takes whole records only, and no more than asked for. With two records and part of a
+        // third in the buffer, a call for 2 leaves the part in front for a later call.
+        while (out.size() < count && got_.size() >= TMesTcpNcommand::kSize) {
+            out.push_back(got_.left(TMesTcpNcommand::kSize));
+            got_.remove(0, TMesTcpNcommand::kSize);
+        }
+        return out;
+    }
+
+    // The next count command records decoded.
+    std::vector<TMesTcpNcommand> Records(size_t count) {
         std::vector<TMesTcpNcommand> out;
-        // Steps through whole records only. With two records and part of a third in the buffer it
-        // decodes at 0 and at kSize and leaves the rest for a later call.
-        for (qsizetype at = 0; at + TMesTcpNcommand::kSize <= got_.size();
-             at += TMesTcpNcommand::kSize) {
-            const auto r = TMesTcpNcommand::Decode(got_.mid(at, TMesTcpNcommand::kSize));
+        for (const QByteArray& bytes : RawRecords(count)) {
+            const auto r = TMesTcpNcommand::Decode(bytes);
             // A record that does not decode is left out, which the callers notice by the size.
             if (r)
                 out.push_back(*r);
@@ -70,8 +100,10 @@
     }
 
     QTcpServer server_;
-    // Nothing empties this during a test, so Records starts from the first record each time and
-    // its count includes those already read.
+    // p1 of the closing command, which tells it from a greeting of the same code.
+    static constexpr int32_t kEndMark = 424242;
+    // What has come and is not taken yet. RawRecords takes from the front, so its count is one of
+    // new records only.
     QByteArray got_;
 };
 
@@ -102,11 +134,10 @@
     Show(d);
     TypeText(d.Memo1, QStringLiteral("zawór\nprzeciek"));
     userinput::ClickButton(d.XiButton1);
-    // Three and not one, because the two greetings are still at the front of the buffer; the
-    // status change is the record at index 2.
-    const auto all = Records(3);
-    ASSERT_EQ(all.size(), 3u);
-    const TMesTcpNcommand& r = all[2];
+    // The two greetings are taken already, so the status change is the next record.
+    const auto change = Records(1);
+    ASSERT_EQ(change.size(), 1u);
+    const TMesTcpNcommand& r = change[0];
     EXPECT_EQ(r.command, 1);
     EXPECT_EQ(r.sv, kSV);
     EXPECT_EQ(r.u_id, 7);
@@ -135,6 +166,36 @@
     EXPECT_EQ(r[0].command, 10);
     EXPECT_EQ(r[0].u_id, 0);
     EXPECT_EQ(r[0].p1, 0); // the user taking the machine over is never a system user
+}
+
+// A cancelled dialog sends nothing, even with a comment typed: the one record that comes is the
+// confirmed dialog's, and TearDown finds none after it.
+TEST_F(PanelLink, ACancelledStatusChangeSendsNothing) {
+    SetStatus(kSV, 6);
+    {
+        TMPO_ActionComment d;
+        d.nrsv = kSV;
+        d.mode = 0;
+        d.nr = 2;
+        d.Build();
+        Show(d);
+        TypeText(d.Memo1, QStringLiteral("pomyłka"));
+        userinput::ClickButton(d.XiButton2);
+        EXPECT_EQ(d.Tag, 0);
+    }
+    TMPO_ActionComment d;
+    d.nrsv = kSV;
+    d.mode = 0;
+    d.nr = 3;
+    d.Build();
+    Show(d);
+    userinput::ClickButton(d.XiButton1);
+    EXPECT_EQ(d.Tag, 10);
+    const auto r = Records(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].command, 1);
+    EXPECT_EQ(r[0].p1, 3);
+    EXPECT_EQ(r[0].sxl, 0);
 }
 
 TEST_F(PanelLink, TheWorkingTabsRecordsGoOutByteForByte) {
@@ -162,8 +223,13 @@
         {"product correction", *MPO_ProductCorrectionCommand(kSV, 91, 12), 41, 0, 91, 0, 12, ""},
         {"market refill", TMPO_Command{kSV, 100, 50, QString(), 1, 0, 0, false}, 100, 50, 1, 0, 0,
          ""},
+        // The note stays behind, because the command does not ask for a comment.
+        {"unsent note", TMPO_Command{kSV, 100, 50, memo, 1, 2, 3, false}, 100, 50, 1, 2, 3, ""},
         {"order target", *MPO_TaskParamsCommand(kSV, 0, 1500, memo), 22, 0, 0, 0, 1500.0f,
          "pęknięcie\r\nna krawędzi"},
+        // Four different values, so two parameters that change places show.
+        {"every parameter", TMPO_Command{kSV, 36, 1, memo, 812, 14, 2.5f, true}, 36, 1, 812, 14,
+         2.5f, "pęknięcie\r\nna krawędzi"},
         {"counter reset", MPO_SubTaskCommand(kSV, 3, 12.5, QString()), 28, 3, 0, 0, 12.5f, ""},
         {"manual order", *MPO_TaskManualCommand(kSV, 55), 20, 0, 55, 0, 0, ""},
     };
@@ -171,7 +237,7 @@
     // belongs to case k.
     for (const Case& c : cases)
         MPO_LinkSend(c.c);
-    const auto got = Records(std::size(cases));
+    const auto got = RawRecords(std::size(cases));
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t k = 0; k < got.size(); ++k) {
         const Case& c = cases[k];
@@ -185,11 +251,24 @@
         want.p3 = c.p3;
         want.p4 = c.p4;
         want.SetText(QString::fromUtf8(c.text));
-        // Compares the raw slice and not the decoded record, so a difference in a byte that
-        // decoding passes over is caught too. The slice for k = 2 begins at 2 * kSize.
-        EXPECT_EQ(got_.mid(qsizetype(k) * TMesTcpNcommand::kSize, TMesTcpNcommand::kSize),
-                  want.Encode())
-            << c.name;
+        // Compares the bytes as they came and not the decoded record, so a difference in a byte
+        // that decoding passes over is caught too.
+        EXPECT_EQ(got[k], want.Encode()) << c.name;
+    }
+}
+
+// A record holds 1025 bytes of text and "ó" takes two, so the limit falls inside a letter of the
+// first note and between two letters of the second, which has one byte more in front.
+TEST_F(PanelLink, ALongCommentIsCutBetweenLetters) {
+    const QString letter = QStringLiteral("ó");
+    for (const QString& front : {QString(), QStringLiteral("a")}) {
+        const QString note = front + letter.repeated(600);
+        MPO_LinkSend(TMPO_Command{kSV, mpo_cmd::Comment, 4, note, 0, 0, 0, true});
+        const auto r = Records(1);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].sxl, front.isEmpty() ? 1024 : 1025);
+        const QString kept = front + letter.repeated(512);
+        EXPECT_EQ(r[0].Text(), kept);
     }
 }
 
